The tests for text splitting, UUID creation and byte swapping check only a few sample values, so a fault elsewhere can slip through. The UUID test looks for all sixteen digit values in the first digit alone, although the ids name files that must not collide. Runs of separators are hardly tried when splitting, and a byte swap could lose one bit unnoticed. Please have the tests cover every fully random digit of the id, all short arrangements of separators, and each single bit of both swap widths. A failure should show which input or position is wrong.

The weakest check is the one on `CreateUUID`. The loop inserts `id[0]` into `digitsSeen`, and the test then expects sixteen different values there. The comment beside that expectation says that a missing digit means the random bits are not all used, but one character supports that claim only for the first four bits. The variant digit at index 19 has its own set, and the test keeps no record of the digit values at any other index.

This gap matters because `Util` promises that every bit of an id comes from the operating system's random source, since the ids name files that must not collide. Suppose the last digit, at index 35, were always `0`. The ids would still be distinct in practice, `id[0]` would still take all sixteen values, and the variant set would still be right, so the present expectations would hold. With one set for each index, `digitsSeen[35]` would have size 1 instead of 16, and the failure message would name index 35.

I therefore turn `digitsSeen` into an array of 36 sets and record every character of every id. Not every index is fully random, so the expectation needs to know which ones are. I could skip the fixed indexes by number, but 8, 13, 14, 18, 19 and 23 in a condition are hard to verify by eye. A pattern string, `xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx`, shows the same facts in the shape of an id. Only the 30 places marked `x` must show sixteen values, and the variant digit keeps its own exact expectation.

Two details need care. The loop indexes the array by position in the id, so I assert that the id has as many characters as the array has sets before that indexing starts. I also assert that the pattern has the same length, because a typing mistake in it would otherwise shift the check or read past the array.

The wider check must not become flaky. For one digit value at one place, the chance of never appearing in 10000 ids is 15/16 to the power of 10000, which is about 10 to the power of -280. Multiplying that by 16 values and 30 places changes nothing of practical importance, so `kCount` can stay as it is. The cost is 36 small set insertions per id, which should be acceptable for a unit test.

This check has a limit. It shows that each digit takes all its values, but not that the digits are independent of each other. A generator that copied one digit to another place could still pass. A test of independence would need statistics with a tolerance, which is a larger subject, so I leave it out and make no claim about it in the comment.

For splitting, the rule is that n separators give n + 1 pieces, empty ones included. Hand-picked cases are good documentation, but the ones at the end of the list, such as `abc` and `id1\nid2\n`, contain no two separators side by side. An obvious input like `a,,` is where an implementation might drop the second empty piece. Adding more rows by hand would only move the question to the next arrangement that somebody forgot.

A sweep answers it better. I generate every text of one to eight characters in which each position is either the comma or a letter, which makes 510 texts. The letter depends on the position, so pieces in the wrong order show up too. For each text I check two things: the number of pieces is the number of commas plus one, and joining the pieces with commas gives the text back. Together these leave only one valid answer. The joins already account for all the commas in the text, so no piece can contain one, and the cuts must be in the right places.

For `a,,` the sweep counts two separators, expects three pieces, and joins `a` and two empty pieces back to `a,,`. If the last empty piece were missing, the size check would fail with the text in its message. I make the size check an assertion because the join reads `pieces[0]`, which is only safe once the count is known to be at least one. The empty text is the documented exception that gives no piece, so the sweep starts at length one.

The byte swap has a similar gap. For `swap16` the present inputs are `0x1122` and `0x00FF`, and in both of them bit 9 is zero. A wrong mask that dropped this bit would pass both expectations. With one bit set at a time, `swap16` gets `0x0200` and must return `0x0002`, so that fault fails and the message names bit 9. I do the same for all 32 bits of `swap32`. The expected position comes from the mirrored byte index plus the unchanged place within the byte, so bit 0 goes to bit 24 in the 32-bit case and to bit 8 in the 16-bit case.

I leave the existing literal expectations for the byte swaps in place, because they are easier to read and would expose a mistake in the formula of the new test. Sums over single bits do not replace full values either, since a carry or a sign extension may only show with several bits set. Beyond the standard headers for `std::array` and `std::size_t`, the tests need nothing new, and the functions under test keep their behaviour.

@@ -1,6 +1,8 @@
 // Tests of CStringUtil: text splitting at separators.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,6 +42,30 @@
                                            SplitCase{"id1\nid2\n", '\n', {"id1", "id2", ""}},
                                            SplitCase{"a, b", ',', {"a", " b"}}));
 
+// Every text of one to eight characters in which each place holds either the separator or a letter
+// of its own. If there is one piece more than there are separators and the pieces join back to the
+// text, every cut is in the right place.
+TEST(ConvertToArraySweep, PiecesJoinBackToEveryShortText) {
+    for (unsigned length = 1; length <= 8; ++length) {
+        for (unsigned mask = 0; mask < (1u << length); ++mask) {
+            std::string text;
+            std::size_t separators = 0;
+            for (unsigned i = 0; i < length; ++i) {
+                const bool isSeparator = ((mask >> i) & 1u) != 0;
+                text += isSeparator ? ',' : static_cast<char>('a' + i);
+                separators += isSeparator ? 1 : 0;
+            }
+            const auto pieces = CStringUtil::ConvertToArray(text, ',');
+            ASSERT_EQ(pieces.size(), separators + 1) << text;
+            std::string joined = pieces[0];
+            for (std::size_t i = 1; i < pieces.size(); ++i) {
+                joined += ',' + pieces[i];
+            }
+            ASSERT_EQ(joined, text);
+        }
+    }
+}
+
 TEST(CreateUUID, HasTheVersion4LayoutInLowerCase) {
     // The third group starts with the version digit 4, and the fourth with one of 8, 9, a or b,
     // whose top two bits are the fixed variant 10.
@@ -55,7 +81,8 @@
 TEST(CreateUUID, ManyIdsAreDistinctAndUseEveryRandomDigit) {
     std::set<std::string> ids;
     std::set<char> variants;
-    std::set<char> digitsSeen;
+    // One set for each of the 36 characters of an id.
+    std::array<std::set<char>, 36> digitsSeen;
     constexpr int kCount = 10000;
     for (int i = 0; i < kCount; ++i) {
         const std::string id = Util::CreateUUID();
@@ -63,14 +90,24 @@
         // Index 19 is the first digit of the fourth group: 8 + 4 + 4 digits and three hyphens come
         // before it.
         variants.insert(id[19]);
-        digitsSeen.insert(id[0]);
+        ASSERT_EQ(id.size(), digitsSeen.size());
+        for (std::size_t at = 0; at < id.size(); ++at) {
+            digitsSeen[at].insert(id[at]);
+        }
     }
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kCount));
     // The variant digit keeps two random bits, the others four.
     EXPECT_EQ(variants, (std::set<char>{'8', '9', 'a', 'b'}));
-    // With 10000 ids, the chance that one of the 16 values never turns up by luck is negligible,
-    // so a missing digit means the random bits are not all used.
-    EXPECT_EQ(digitsSeen.size(), 16u);
+    // An x marks a fully random digit. The hyphens, the version 4 and the variant v are not.
+    const std::string layout = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+    ASSERT_EQ(layout.size(), digitsSeen.size());
+    // With 10000 ids, the chance that one of the 16 values never turns up at some x by luck is
+    // negligible, so a missing digit means the random bits are not all used there.
+    for (std::size_t at = 0; at < layout.size(); ++at) {
+        if (layout[at] == 'x') {
+            EXPECT_EQ(digitsSeen[at].size(), 16u) << "index " << at;
+        }
+    }
 }
 
 TEST(ByteSwap, ReversesTheBytes) {
@@ -81,6 +118,19 @@
     EXPECT_EQ(Util::swap32(Util::swap32(0xDEADBEEFu)), 0xDEADBEEFu);
     EXPECT_EQ(Util::swap16(0x1122u), 0x2211u);
     EXPECT_EQ(Util::swap16(0x00FFu), 0xFF00u);
+}
+
+// A single set bit keeps its place within the byte, while the byte itself moves to the mirrored
+// position. One bit at a time shows which bit a wrong mask or shift loses.
+TEST(ByteSwap, MovesEachSingleBitToTheMirroredByte) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const unsigned target = (3 - bit / 8) * 8 + bit % 8;
+        EXPECT_EQ(Util::swap32(1u << bit), 1u << target) << "bit " << bit;
+    }
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const unsigned target = (1 - bit / 8) * 8 + bit % 8;
+        EXPECT_EQ(Util::swap16(static_cast<uint16_t>(1u << bit)), 1u << target) << "bit " << bit;
+    }
 }
 
 // The width follows from the argument's type, two digits for each byte, with leading zeros kept.
